On a client statement, the address block always puts the country in brackets after the city. A client with no country gets "DAKAR ()", and one with no city gets brackets after a blank. These letters go to clients, so the line should show just what is known.

The third line of the address block, written at line 14, is a fixed concatenation: aVille, an opening bracket, aPays, a closing bracket. Nothing checks whether either field holds text, so the punctuation is printed even when there is nothing to punctuate. With "DAKAR" and "SENEGAL" the line reads "DAKAR (SENEGAL)", which is right. With "DAKAR" and an empty country it reads "DAKAR ()", and with both fields empty it still prints " ()". The statement is sent as a reply and is also used for PDFs and reminders, so the stray brackets reach the client.

I put the choice in a small function beside the other text helpers of the unnamed namespace, CityLine, and the call at line 14 only adds the indent. When the country is missing it returns the city, when the city is missing it returns the country without brackets, and otherwise it builds the same text as today. So "DAKAR" with an empty country gives "DAKAR", an empty city with "SENEGAL" gives "SENEGAL", and two empty fields print no brackets. I considered closing up the whole block when a field is missing, but that would move lines that currently have fixed numbers, and the defect is only in the punctuation.

A field holding only blanks would look just as wrong as an empty one, so I test emptiness on the result of TrimBlanksAndControls. The printed text itself stays untrimmed, because a client with both fields filled in must get exactly the line it gets now, down to any blank stored in the field. The size and the line number also stay at 14, so the rows around it do not move.

A test should pin down four cases on that line: both fields present, country missing, city missing, and both missing. One more case with a country made of a single blank would cover the trimming. The first case matters most, since it guards the layout of ordinary statements.

@@ -25,6 +25,20 @@
 constexpr double AmountColumn = 370;
 // The address block stands under the right half of the page.
 const std::string AddressIndent(5, '\t');
+
+// The last line of the address: the city, then the country in brackets. When the client base gives
+// only one of them, it stands alone, without brackets; a field of blanks counts as not given.
+std::string CityLine(const std::string& Ville, const std::string& Pays) {
+    const bool hasVille = !TrimBlanksAndControls(Ville).empty();
+    const bool hasPays = !TrimBlanksAndControls(Pays).empty();
+    if (!hasPays) {
+        return Ville;
+    }
+    if (!hasVille) {
+        return Pays;
+    }
+    return Ville + " (" + Pays + ")";
+}
 
 // What an invoice line says before its date: the balance of a partly paid invoice, the credit of an
 // overpaid one, or the invoice itself.
@@ -77,7 +91,7 @@
     plain(" : ", 14, 11);
     plain(AddressIndent + aSociete, 14, 12);
     plain(AddressIndent + aAdr1, 14, 13);
-    plain(AddressIndent + aVille + " (" + aPays + ")", 14, 14);
+    plain(AddressIndent + CityLine(aVille, aPays), 14, 14);
     heading("DE LA PART DE", 17);
     plain(" : ", 14, 17);
     plain(std::string(16, ' ') + "SERVICE COMPTABILITE", 14, 17);
